When ServerProcess::start() returns false, the test learns nothing more. A missing program, a server that exits at once, a crash and a server that runs but never reports a port all look the same, and log() holds no explanation. After a failed start, log() should say which of these happened and include what the server wrote to standard error. Successful starts should behave as they do now.

start() has two ways to fail. Either waitForStarted() returns false, or the wait for the "listening on" line ends with port_ still 0. That second wait stops when a port is found, when the process is NotRunning, or when timeoutMs runs out, so a server that exits and one that hangs both reach the same `return port_ != 0`. Neither failure path puts anything into log_. Because the channels are separate, an error message on stderr is not in output_ either. The durability test already passes log() as its failure message when waitForLog() fails, so log() is the natural place to look after a failed start too.

QProcess already knows the reason at that point, so I only have to turn it into text. A small file-local function, startFailure(), reads the error, the state, the exit status and the exit code, and returns one sentence. I check FailedToStart first, because a program that never ran has no meaningful exit code. Next comes a process that is still running, then a crash, and what remains is an ordinary exit. start() keeps its bool result and its signature, so tests need no new call to get the explanation. Printing a warning from start() would be the other option, but it would separate the reason from the assertion message and add noise where a test expects the start to fail.

Take a server that writes "bad option" and a newline to stderr and exits with code 1. Today start() returns false and leaves log_ without that text. With the new code it still returns false, but log_ reads "tavik-server exited with code 1 before it reported a port", followed by "bad option" on the next line, with the program shown exactly as the caller passed it. For a path that does not exist, log_ holds "did not start" and QProcess's own error string, whose wording depends on the platform.

I read stderr only once the start has failed, not on each poll. On success, the stderr data stays in QProcess for waitForLog() as before, and there is no extra read that could cut a multi-byte UTF-8 character in two. On failure the data moves into log_, which is the text that waitForLog() searches, so a later search should still find it; the added sentence could only matter if a test searched for the same words. If the timeout expires while the process is still running, the log holds what has arrived so far, and the process is left running as it is now.

A test should pin down two cases: a nonexistent program, where log() contains the path and "did not start", and a server given an argument it rejects, where log() contains the exit code and the server's own message. I would not compare the platform's error string. A successful start should still return true with a non-zero port().

@@ -179,6 +179,26 @@
     return out;
 }
 
+namespace {
+
+// One sentence on why a server process reported no port. It reads the state the process is in now,
+// so it has to be called before anything stops or restarts the process.
+QString startFailure(const QProcess &process, int timeoutMs)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is running but reported no port within %2 ms")
+            .arg(program, QString::number(timeoutMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it reported a port").arg(program);
+    return QStringLiteral("%1 exited with code %2 before it reported a port")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
     if (process_.state() != QProcess::NotRunning)
@@ -192,8 +212,10 @@
     port_ = 0;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(program, args);
-    if (!process_.waitForStarted(timeoutMs))
+    if (!process_.waitForStarted(timeoutMs)) {
+        log_ = startFailure(process_, timeoutMs) + QLatin1Char('\n');
         return false;
+    }
     // The pattern captures the digits after the last colon on a "listening on" line; output builds
     // up across polls because a line may arrive in pieces.
     static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)"));
@@ -206,7 +228,12 @@
             return port_ != 0 || process_.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return port_ != 0;
+    if (port_ != 0)
+        return true;
+    // After a failed start log() gives the reason first, then what the server wrote to stderr.
+    log_ = startFailure(process_, timeoutMs) + QLatin1Char('\n')
+        + QString::fromUtf8(process_.readAllStandardError());
+    return false;
 }
 
 bool ServerProcess::waitForLog(const QString &text, int count, int timeoutMs)
